Loading the code table into a keyword table object that already holds all of that table's words copies the whole hash table and stores every word a second time, though lookups never reach the repeats. Such a load should leave the hash table and its stored count unchanged, with the same lookup answers.

When the code table is loaded into a table that already holds words, InitialiseTable takes the merging branch. It copies the current clsHashTable, calls Fill on the copy and makes the copy the new m_table. Fill calls AddToken for each row of the keyword table, and AddToken does no duplicate check. That is right when a form-header table is merged with the code table, because most code words are missing there. It is wasteful when they are all present: the object gives up the table it had for a larger private copy whose extra entries can never answer, since the first stored entry wins.

Take "Dim" with code 561. After one load of the code table it is stored once. Under the present lines a second load stores it again, so the table holds two entries and StoredCount grows by one for every code word, while CodeOf("Dim") still gives 561. With the new condition the second load finds "Dim" and all the other code words, skips the branch and keeps m_table as it is. CodeOf("Dim") gives 561 as before, and StoredCount stays where it was.

I could compare m_table with the shared code table by pointer, but that would miss an object that loaded the form table, then the code table, and then the code table again. Its m_table is a merged copy, yet it also holds every code word. Asking the table about its words covers both cases. Skipping single words inside Fill would avoid the repeats too, but it would still copy all the buckets for nothing.

The check must look at whether a word is found and not at which code it has. In a table where the form header came first, "End" keeps its form code, and merging again would not change that. One missing word is enough to run the full merge as today, so the first load of the code table after the form table behaves the same. A test should load the code table twice, and also form, code, code, and expect StoredCount and the codes to be the same after the last load as before it.

@@ -13,6 +13,19 @@
 void Fill(clsHashTable& table, KeywordTable which) {
   for (const KeywordRow& k : kKeywords)
     if (k.In(which)) table.AddToken(k.spelling, k.code);
+}
+
+// True when the hash table holds every word of the keyword table, with whichever code. Merging
+// the keyword table into it would then store nothing but repeats, which never answer a lookup.
+bool HoldsAllWords(const clsHashTable& table, KeywordTable which) {
+  for (const KeywordRow& k : kKeywords) {
+    if (!k.In(which)) continue;
+    int32_t code = TokIdentifier;
+    bool found = false;
+    table.IsTokenFound(k.spelling, code, found);
+    if (!found) return false;
+  }
+  return true;
 }
 
 // One filled hash table per keyword table, built on first use. A build that runs out of memory
@@ -53,8 +66,9 @@
     // A header table replaces the current one; the code table merged into an empty one is the
     // code table itself.
     m_table = FilledTable(table);
-  } else {
-    // Merging into a table that holds words already: into a copy of its own.
+  } else if (!HoldsAllWords(*m_table, table)) {
+    // Merging into a table that holds words already: into a copy of its own. A table that holds
+    // all the words stays as it is.
     auto merged = std::make_shared<clsHashTable>(*m_table);
     Fill(*merged, table);
     m_table = std::move(merged);
